When the editor fixture looks up a parameter control that is missing, the test dies on an exception that doesn't say which parameter was wanted. The button and check box kind checks don't name the failing id either. Both failures should identify the parameter, so a broken layout can be diagnosed from the test output.

The helper control() builds the tag map and calls at() on it directly. If a tag has no control, at() throws std::out_of_range, whose text comes from the standard library and says nothing about the key. The kind checks at the end of the layout test have a similar gap. They loop over several ids, but EXPECT_NE prints only the expression byTag.at(id) and a null pointer, so the output doesn't show which id had the wrong class.

I want control() to record a failure of its own before the exception leaves it. That failure gives the wanted tag and the tags that do exist, because the second list helps to tell one lost control from a frame that is nearly empty. I keep the throw: returning null would let callers dereference it and crash the test program, and a fatal gtest assertion cannot be used in a function that returns a pointer. The list can be collected in a testing::Message, which gtest already provides, so no new include is needed. For the kind checks, streaming the id in the form "id " followed by the number is enough.

Take ID::gain, which is 28. If its control is missing, control(ID::gain) today ends the test with a bare out_of_range error. With the change, the output first says "no control with tag 28, present:" followed by the existing tags, and then the same exception ends the test. If the control for ID::fdn, which is 5, is not a TextButton, today's message shows only the cast and the null pointer, whereas the new one also ends in "id 5".

If no control carries a parameter tag, the list after "present:" is simply empty, which is still informative. The lookup should build the map just once per call, so that the duplicate-tag check in controls() doesn't report the same problem twice. When the tag is present, control() returns the same pointer as before, and no check becomes looser. The comment above control() has to mention the new failure as well as the throw.

@@ -84,8 +84,18 @@
     return byTag;
   }
   // Rebuilds the map on each call, so the pointer is right even after a reopen. A tag without a
-  // control makes at() throw, which fails the test.
-  CControl* control(ID id) const { return controls().at(int32_t(id)); }
+  // control makes at() throw, which ends the test; the exception does not name the tag, so a
+  // failure with the wanted tag and the present ones is recorded first.
+  CControl* control(ID id) const
+  {
+    const auto byTag = controls();
+    if (byTag.count(int32_t(id)) == 0) {
+      ::testing::Message present;
+      for (const auto& entry : byTag) present << " " << entry.first;
+      ADD_FAILURE() << "no control with tag " << int32_t(id) << ", present:" << present;
+    }
+    return byTag.at(int32_t(id));
+  }
   // Returns the match with the lowest index in the frame, or null if there is none. The index
   // follows the order in which the views were added.
   template <typename View> View* first() const
@@ -223,10 +233,11 @@
   EXPECT_NE(dynamic_cast<Slider*>(byTag.at(ID::gain)), nullptr);
   // The seed is a whole number, so its knob must be the variant with an integer scale.
   EXPECT_NE(dynamic_cast<NumberKnob<SomeDSP::IntScale<double>>*>(byTag.at(ID::seed)), nullptr);
-  for (ID id : {ID::stick, ID::fdn}) EXPECT_NE(dynamic_cast<TextButton*>(byTag.at(id)), nullptr);
+  for (ID id : {ID::stick, ID::fdn})
+    EXPECT_NE(dynamic_cast<TextButton*>(byTag.at(id)), nullptr) << "id " << id;
   for (ID id : {ID::retriggerTime, ID::retriggerStick, ID::retriggerTremolo,
                 ID::allpass1Saturation})
-    EXPECT_NE(dynamic_cast<CheckBox*>(byTag.at(id)), nullptr);
+    EXPECT_NE(dynamic_cast<CheckBox*>(byTag.at(id)), nullptr) << "id " << id;
 }
 
 TEST_F(EditorTest, ControlsStartAtTheControllersValuesAndResetToTheDefaults)
